When CZipFile::extractTo() fails, the file already at the target path is lost. It is emptied before the first byte is read, so a damaged entry, a checksum mismatch or a full disk leaves a truncated or wrong file there. The caller gets only false, with no usable reason.

A failed extraction should leave the target as it was, and errorString() should then say what went wrong. The one accepted exception is a folder that takes no new files: an existing file there must still be writable directly, as today. Successful extraction and stored permissions should keep working as they do now.

Today extractTo() opens a QFile on the final path with QIODevice::WriteOnly and QIODevice::Truncate. From that moment the previous content is gone, although nothing has yet been read from the entry. The chunk loop, the comparison with usize() and the check of getZipError() after close() all come later. These checks detect bad data correctly, but they only turn the return value to false. They neither bring back the old file nor remove the bad one.

Take an entry of 100000 bytes that is extracted over an existing file of 80000 bytes, and suppose the compressed data is damaged after the first chunk. The first read returns 65536 bytes, which are written to the target. The second read returns an empty QByteArray, so ok becomes false and the loop ends. The function returns false, and the path now holds 65536 bytes of the new file in place of the 80000 bytes of the old one.

The checksum case is worse in one respect, because the result looks complete. For an entry of 500 bytes whose content does not match its checksum, copied equals usize() and the flush succeeds. Only close() reports the problem through getZipError(). By then all 500 wrong bytes are at the final path, with the right length and the right name.

The second weakness is the single ok flag. A target that cannot be opened, a failed read, a failed write, a short entry, a checksum mismatch and a refused permission change all end up as the same false. The updater extracts entries through this function, and a user whose disk is full needs different advice from one whose download is damaged. The class is a QIODevice, so errorString() is the natural place for the reason, and it needs no change to the interface.

For the target I want QSaveFile. It writes to a temporary file in the same folder, and commit() puts that file in place of the old one. If commit() is never called, the destructor discards the temporary file. This fits the existing order of checks well: every check can stay where it is, and the replacement becomes the last step. It is also part of Qt Core, which the file already uses.

Two alternatives are weaker. Removing the target after a failure would clear away the bad file, but the old content would still be lost. Reading the whole entry into memory before opening the target would protect against read and checksum failures. It would not help with a full disk, though, and it would give up the 64 KiB bound that ChunkSize sets. Copying to a temporary file handles all of these cases and keeps memory use the same.

One case needs care. Today a writable file can be overwritten even if its folder does not accept new files, because QFile only touches the file itself. QSaveFile refuses that by default, since it cannot create its temporary file there. I therefore turn on setDirectWriteFallback(), which lets it write straight into the existing file. In that situation a failure can still leave the target incomplete, exactly as now, and a comment should say so. Losing a case that works today would be the worse choice.

The fallback is also why I keep the explicit flush() and the size check on each write() and do not rely on commit() alone. With direct writing, commit() has no temporary file to reject, so write errors should be caught before it is reached. Flushing before the entry is closed also means that a full disk is reported as a write failure with the target's own error text.

Permissions have to move to the other side of the replacement. At present setPermissions() runs on the finished file at its final path, so a refusal returns false with the new content already in place. I call it on the QSaveFile before commit(), so a refusal also leaves the old file alone. The rule that owner and user read and write are always granted stays as it is. When the archive stores no mode, QSaveFile gives the temporary file the permissions of an existing target, so an overwritten file keeps them as it does today.

For the reasons, I replace ok with a QString called failure, where an empty string means that all is well so far. Each step runs only while failure is empty, so the first problem is the one that gets reported. Two small helpers build the texts. One covers problems with the entry and translates the common zip and zlib codes into words, with the bare number for the rest. The other covers problems with the target and includes its file name and the system's error text.

The text must be stored at the very end. The entry is a QuaZipFile, and closing it probably resets the device's own error state, so a reason set inside the loop could be gone by the time the caller asks. Keeping it in a local variable and calling setErrorString() just before returning avoids that. The same caution applies to callers: they should read errorString() straight after the failed call, before they use the entry again.

With these changes the first example ends differently. The 65536 bytes go to the temporary file, the second read fails, and failure becomes "cannot read the entry: damaged compressed data" if the zip error is Z_DATA_ERROR. commit() is not reached, so the 80000 bytes of the old file remain. In the second example getZipError() gives UNZ_CRCERROR after close(), the text is "cannot verify the entry: checksum mismatch", and the 500 wrong bytes never reach the path.

There are side effects worth knowing. Overwriting a file now needs room for the old and the new version at the same time. The result is a new file on disk, so another hard link to the old file keeps the old content. A process killed in the middle may leave a temporary file behind, but the target itself stays whole. An empty entry still works: the loop does not run, copied and usize() are both 0, and commit() produces an empty file.

Tests should pin the state on disk as well as the return value. With an archive whose entry has a wrong checksum, extracting over an existing file should return false, leave the old bytes, leave no extra file in the folder and give a non-empty errorString(). The same entry extracted to a path with no file should leave nothing there. A good entry should still replace an existing file with the exact content and its stored mode, for example 0755. On Unix, an existing writable file in a folder without write permission should still be extracted successfully.

@@ -2,8 +2,9 @@
  * Extends the archive's current-entry reader with name parsing, Unix mode decoding and extraction
  * to disk. Folders and files are told apart by a trailing "/" alone; link type and permissions
  * come from the upper 16 bits of the external attributes, read afresh on each call. extractTo()
- * reopens the entry, copies it in chunks and checks length, write errors and checksum before
- * applying permissions.
+ * reopens the entry and copies it in chunks to a temporary file beside the target. That file gets
+ * its permissions and replaces the target only after length, write errors and checksum have been
+ * checked; the reason for a failure is left in errorString().
  */
 #include "zip/zipfile.h"
 
@@ -11,6 +12,7 @@
 #include <quazip/quazipfileinfo.h>
 
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace {
@@ -20,6 +22,33 @@
 constexpr quint32 SymbolicLinkType = 0120000;
 // Bounds the memory held per read to 64 KiB.
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// Words for the zip and zlib codes a damaged archive usually gives; the bare number for others.
+QString zipErrorText(int zipError)
+{
+    switch (zipError) {
+    case UNZ_CRCERROR:
+        return QStringLiteral("checksum mismatch");
+    case UNZ_BADZIPFILE:
+        return QStringLiteral("damaged archive");
+    case Z_DATA_ERROR:
+        return QStringLiteral("damaged compressed data");
+    default:
+        return QStringLiteral("zip error %1").arg(zipError);
+    }
+}
+
+// A failed step on the entry's side, for errorString().
+QString entryFailure(const QString &step, int zipError)
+{
+    return QStringLiteral("%1: %2").arg(step, zipErrorText(zipError));
+}
+
+// A failed step on the target's side, with the system's own reason.
+QString targetFailure(const QString &step, const QSaveFile &target)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(step, target.fileName(), target.errorString());
+}
 
 } // namespace
 
@@ -111,32 +140,55 @@
     // Closing first makes the copy start from the entry's beginning.
     if (isOpen())
         close();
-    if (!open(QIODevice::ReadOnly))
+    if (!open(QIODevice::ReadOnly)) {
+        setErrorString(entryFailure(QStringLiteral("cannot open the entry"), getZipError()));
         return false;
-
-    QFile target(path);
-    bool ok = target.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // The copy goes to a temporary file, which is discarded unless commit() is reached.
+    QSaveFile target(path);
+    // Where the folder takes no new files, an existing file is written directly instead; only
+    // then can a failure leave it incomplete.
+    target.setDirectWriteFallback(true);
+    // The first problem met; empty while all is well.
+    QString failure;
+    if (!target.open(QIODevice::WriteOnly))
+        failure = targetFailure(QStringLiteral("cannot open"), target);
     qint64 copied = 0;
-    while (ok && !atEnd()) {
+    while (failure.isEmpty() && !atEnd()) {
         const QByteArray chunk = read(ChunkSize);
         // An empty chunk before the end counts as a read failure and ends the loop.
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
-            ok = false;
+        if (chunk.isEmpty())
+            failure = entryFailure(QStringLiteral("cannot read the entry"), getZipError());
+        else if (target.write(chunk) != chunk.size())
+            failure = targetFailure(QStringLiteral("cannot write"), target);
         copied += chunk.size();
     }
     // Comparing with the uncompressed size catches data that ended early.
-    ok = ok && copied == usize() && target.flush();
-    target.close();
-    ok = ok && target.error() == QFileDevice::NoError;
+    if (failure.isEmpty() && copied != usize())
+        failure = QStringLiteral("the entry ended after %1 of %2 bytes").arg(copied).arg(usize());
+    // commit() does not report write errors when writing directly, so they are caught here.
+    if (failure.isEmpty() && !target.flush())
+        failure = targetFailure(QStringLiteral("cannot write"), target);
 
     close(); // verifies the entry's checksum
-    ok = ok && getZipError() == 0;
+    if (failure.isEmpty() && getZipError() != 0)
+        failure = entryFailure(QStringLiteral("cannot verify the entry"), getZipError());
     // Owner and user read-write are always added, so the extracted file can later be overwritten
     // or deleted.
-    if (ok && hasPermissions())
-        ok = target.setPermissions(permissions() | QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
-                                   | QFile::WriteUser);
-    return ok;
+    if (failure.isEmpty() && hasPermissions()
+        && !target.setPermissions(permissions() | QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
+                                  | QFile::WriteUser))
+        failure = targetFailure(QStringLiteral("cannot set the permissions of"), target);
+    // Replacing the old file is the last step, after everything that can be checked beforehand.
+    if (failure.isEmpty() && !target.commit())
+        failure = targetFailure(QStringLiteral("cannot replace"), target);
+
+    if (failure.isEmpty())
+        return true;
+    // Stored only now, because closing the entry may reset the text.
+    setErrorString(failure);
+    return false;
 }
 
 bool CZipFile::isSafeName(const QString &name)
